In the screenshot tool, every picture of the start page, splash, wizards, information pages and dialogs repeats the same bookkeeping at its call. The call passes the output folder, puts the language code and a dash before the name, and folds the result into the success flag by hand. A new picture that forgets the flag would fail without affecting the exit code, and one that forgets the code would be overwritten by the second language. Please keep this bookkeeping in one place. File names, picture order, console output and exit code must stay as they are.

The main loop runs once per Language and takes a long row of pictures. Each one is a statement of the form ok &= Save(&window, folder, code + QStringLiteral("-start")), with only the widget and the last part of the name differing. The folder never changes during the program and the code never changes within one pass of the loop, yet both are spelled out at every call. SaveWizardPages has the same shape in miniature: it takes the folder as a parameter, receives a prefix that already contains the code, keeps its own ok and returns it, so that main can fold it into another ok.

The cost is more than length. Save reports failure through its return value, and that value counts only if the caller writes ok &= in front. If somebody adds a dialog picture and leaves that out, the program still compiles, and a file that could not be written no longer changes the exit code. The name has a similar trap: without code + "-", the German and the English pass write to the same file, and the second picture replaces the first. Neither mistake exists in the present calls, but nothing in their form prevents one.

The three things that belong together are the folder, the language code and the outcome, and one set of them serves one pass of the language loop. I therefore want a small struct, Pictures, that holds them and has one member function, Add, taking the widget and the name without the code. Add builds the full name, calls Save and folds the result into its own ok. A call in main then says only which widget is taken and what the picture is called.

I leave Save as a free function instead of moving its body into the struct. It deals with a single picture and already has a clear contract: a window, a folder and a name go in, and a bool comes out. Wrapping it keeps the part that touches the disk and the console as it is, so there is less to check. A lambda inside main would also shorten the calls, but SaveWizardPages is a template outside main and needs the same service. It would have to take the lambda as a further template parameter or as a std::function, and either is harder to read than a reference to a named struct.

I also considered one object for both languages, created before the loop. It would need its code reassigned on each pass, and that is mutable state which the next reader has to follow. One object per pass can keep folder and code const. The price is a single line at the end of the loop, ok &= pictures.ok, which carries the outcome of one language into the flag that main turns into the exit code. That line is written once, not once for each picture.

The names have to come out the same, so I check them by value. In the German pass the start page is now saved under the name "de" + "-start", which is de-start. Under the new lines, Add receives "start" and joins "de", '-' and "start", which again gives de-start. For a wizard, the text index call passes "de-tt" today and SaveWizardPages appends the page number, so the first page is de-tt1 and the sixth is de-tt6. Afterwards the prefix is "tt", the function passes "tt1" to Add, and Add puts "de-" before it, with the same result.

The information pages need a little care because of arg. Today code + QStringLiteral("-info%1").arg(page + 1) applies arg to the literal only, since the member call binds tighter than the plus. For page 4 in the English pass this is en-info5. With QStringLiteral("info%1").arg(page + 1) handed to Add, the number is filled in before the code is joined on, so the name is still en-info5. The dialog names come from QString::fromLatin1(name) as before, and Tdesign still becomes de-Tdesign.

Failure behaviour must not shift either. The present code uses &= with the call on the right, so a failed picture does not stop the later ones. Add uses the same operator and still calls Save when its ok is already false. Suppose de-td5-code cannot be written and everything else can. Today ok turns false at that statement, the run goes on through the English pass, and main returns 1. Afterwards pictures.ok turns false in the German pass, the end of that pass makes the outer ok false, the English pass leaves it false, and main again returns 1.

SaveWizardPages loses its return value, its local flag and its folder parameter, and takes a reference to Pictures instead. It must be a reference, because a copy would swallow the failures. The function sits beside the other helpers of this program, so I expect no caller outside it. The order in which pages are chosen, run and saved inside its loop stays the same, as do the page counts of 6, 5 and 5.

This program is itself a tool for looking at layouts, so I would not add a separate test for the struct. What is worth checking is that a run into an empty folder yields the same set of file names as before, with de- and en- variants of each picture, and that an output folder that cannot be written to still gives exit code 1. Both follow from the code, but they are the two properties this restructuring could break.

@@ -44,6 +44,18 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The pictures of one language: each name starts with the language's code, and `ok` stays true
+// as long as every picture could be written.
+struct Pictures {
+    const QString folder;
+    const QString code;
+    bool ok = true;
+
+    void Add(QWidget* window, const QString& name) {
+        ok &= Save(window, folder, code + QLatin1Char('-') + name);
+    }
+};
 
 // Runs the wizard's index and reports how long the window's longest pause was meanwhile.
 template <typename Wizard>
@@ -101,17 +113,15 @@
 
 // Every page of a wizard, the result page after a run.
 template <typename Wizard>
-bool SaveWizardPages(QWidget* window, Wizard* wizard, int pages, const QString& folder,
+void SaveWizardPages(Pictures& pictures, QWidget* window, Wizard* wizard, int pages,
                      const QString& prefix, const char* what) {
-    bool ok = true;
     for (int page = 0; page < pages; ++page) {
         if (page == pages - 1)
             RunAndWatch(wizard, what);
         else
             wizard->TabChosen(page);
-        ok &= Save(window, folder, prefix + QString::number(page + 1));
+        pictures.Add(window, prefix + QString::number(page + 1));
     }
-    return ok;
 }
 
 }  // namespace
@@ -128,42 +138,40 @@
     QDir().mkpath(folder);
     bool ok = true;
     for (const Language language : {Language::German, Language::English}) {
-        const QString code =
-            language == Language::German ? QStringLiteral("de") : QStringLiteral("en");
+        Pictures pictures{folder, language == Language::German ? QStringLiteral("de")
+                                                               : QStringLiteral("en")};
         AppContext context;
         context.language = language;
         MainWindow window(context);
         window.show();
         window.StartUp(std::vector<std::string>(argv + 3, argv + argc));
         window.ShowPanel("pstart");
-        ok &= Save(&window, folder, code + QStringLiteral("-start"));
+        pictures.Add(&window, QStringLiteral("start"));
         SplashWindow splash(context, false);
         splash.show();
-        ok &= Save(&splash, folder, code + QStringLiteral("-Tstart"));
+        pictures.Add(&splash, QStringLiteral("Tstart"));
         splash.hide();
         window.ShowPanel("pgtxt");
-        ok &= SaveWizardPages(&window, window.textIndex(), 6, folder, code + QStringLiteral("-tt"),
-                              "text index");
+        SaveWizardPages(pictures, &window, window.textIndex(), 6, QStringLiteral("tt"),
+                        "text index");
         // The file index of the site with its linked pages, shown as HTML and as code.
         window.ShowPanel("pgdateien");
         FileIndexWizard* files = window.fileIndex();
         AddSite(files->sourcePage(), site);
-        ok &=
-            SaveWizardPages(&window, files, 5, folder, code + QStringLiteral("-td"), "file index");
+        SaveWizardPages(pictures, &window, files, 5, QStringLiteral("td"), "file index");
         WaitForPreview(files->preview());
-        ok &= Save(&window, folder, code + QStringLiteral("-td5-preview"));
+        pictures.Add(&window, QStringLiteral("td5-preview"));
         files->ShowCode();
-        ok &= Save(&window, folder, code + QStringLiteral("-td5-code"));
+        pictures.Add(&window, QStringLiteral("td5-code"));
         window.ShowPanel("pgstw");
         KeywordIndexWizard* keywords = window.keywordIndex();
         AddSite(keywords->sourcePage(), site);
-        ok &= SaveWizardPages(&window, keywords, 5, folder, code + QStringLiteral("-ts"),
-                              "keyword index");
+        SaveWizardPages(pictures, &window, keywords, 5, QStringLiteral("ts"), "keyword index");
         window.ShowPanel("pinfo");
         auto* info = window.findChild<InfoPanel*>();
         for (int page = 0; page < InfoPanel::kPageCount; ++page) {
             info->ShowInfoPage(page);
-            ok &= Save(&window, folder, code + QStringLiteral("-info%1").arg(page + 1));
+            pictures.Add(&window, QStringLiteral("info%1").arg(page + 1));
         }
         for (const char* name :
              {"Tszkriterien", "Tszbearbeiten", "Tdesign", "Teinstausgabe", "Tnegliste", "Teditneg",
@@ -172,9 +180,10 @@
               "Teinstshortcuts_idx", "Tentwurf"}) {
             auto* dialog = window.findChild<QDialog*>(QString::fromLatin1(name));
             dialog->show();
-            ok &= Save(dialog, folder, code + QStringLiteral("-") + QString::fromLatin1(name));
+            pictures.Add(dialog, QString::fromLatin1(name));
             dialog->hide();
         }
+        ok &= pictures.ok;
     }
     return ok ? 0 : 1;
 }
